Some output buffer tests pass without reaching the behaviour their comments describe. The large-piece test claims that a piece too large to gather is written as it is, yet its 100-byte piece fits the buffer by then and is simply gathered. Short held lengths never meet a flush while held, the sink is not checked before the held bytes are released, and the test without a sink never goes through a flush. The tests should exercise these cases, including sizes at the capacity boundary, so that a regression there fails. Existing checks must stay.

The clearest fault is in `ALargePieceWaitsForHeldBytes`. Its comment says that a piece too large to gather is written as it is, and the buffer is made with a capacity of 16, so 100 `'z'` bytes look large. However, `flush` doubles the capacity until `fill + output_slack` fits, and `output_slack` is 64. With the 5 bytes of `"held "` in the buffer, 16 therefore becomes 128 when the `'y'` bytes are put. By the time the 100 `'z'` bytes are put, `drop_held` has emptied the buffer but left its capacity as it was, so `put_bytes` compares 100 against 128 and does not even call `flush`.

The `'z'` bytes are therefore copied into the buffer, and only the explicit `flush(o)` after them brings them to the sink. The final expectation holds either way, because it looks at the sink after that flush. If the direct write in `put_bytes` lost its data or wrote it ahead of the bytes already gathered, this test would still pass.

I could replace 100 with some larger literal, but that would again depend on how far the buffer happens to have grown. Reading `o.capacity` at that point is safer, since it is a plain member and is exactly what `put_bytes` compares against. I also want to keep the existing 100-byte check, because it still covers an ordinary gathered write after a drop. The new cases therefore follow it.

Two sizes matter there. A piece of exactly `o.capacity` bytes must still be gathered, and one byte more must go straight out. With the capacity at 128, I put `"first "` and then 128 `'f'` bytes. Together they are 134 bytes, so `"first "` is flushed and the 128 bytes fill the buffer exactly. A following piece of 129 bytes flushes those and is then written directly. `gathered(o)` must be empty at that moment, and the sink must hold everything in order without another flush. Under the present lines, no piece in the test reaches that branch.

The first test has a related gap. Its comment promises that what came before the held bytes reaches the sink as any other bytes, but the sink is read only at the end, after the held bytes are released and a final flush is made. A buffer of 16 takes the 7 bytes of `"before:"` plus 9 held bytes; the tenth held byte forces a flush. I add lengths 9 and 10 to sit on both sides of that limit and check the sink while the bytes are still held. For 9 it must be empty, and for 10 it must hold `"before:"` and nothing else. For 1000 the buffer flushes again as it grows, but the sink must still show only `"before:"`.

That leaves the short lengths. With 0 or 5 held bytes nothing forces a flush while they are held, so the move to the front of the buffer is not tried for them. Adding an unconditional `flush` to the existing test would cover the move but would lose the case where bytes are kept or dropped behind an unflushed prefix. A separate test with an explicit `flush` keeps both. With 0 held bytes it also covers a hold that is empty when the flush comes: `"before:"` must go out, and keeping or dropping nothing must add nothing.

Without a sink, the test writes only through `put_text`. `put_bytes` calls `flush` only when there is a sink, so the growth that `flush` does on behalf of `room` is never reached there. Putting 100 bytes one at a time after `"message 1;"` reaches it: at `fill` 16 the next `put` calls `flush`, which must enlarge the buffer and leave its contents alone. The 200 bytes that follow then grow it again through `put_bytes`. Before the drop I expect `"message 1;"` and 300 `'x'` bytes, which shows that neither kind of growth loses the start.

These expectations follow from the buffer's code as it stands, so nothing outside the tests has to change. I use only the existing helpers and the members that `OutputBuffer` already exposes. The sink checks made before release assume that `MemorySink` shows bytes as soon as they are handed over, and the present expectations right after `flush(o)` already rely on that.

The comment on the large-piece test also needs a sentence saying that "too large" is measured against the current capacity, not the one passed to the constructor. That difference is what makes the 100-byte piece misleading, and it is easy to miss again when someone next picks a size.

@@ -20,7 +20,7 @@
 // Held bytes stay through flushes, in their order, until they are kept or taken back; what came
 // before them reaches the sink as any other bytes.
 TEST(OutputBuffer, HeldBytesStayUntilKeptOrDropped) {
-  for (const std::size_t held_length : {0u, 5u, 16u, 17u, 100u, 1000u}) {
+  for (const std::size_t held_length : {0u, 5u, 9u, 10u, 16u, 17u, 100u, 1000u}) {
     for (const bool keep : {true, false}) {
       SCOPED_TRACE(testing::Message() << held_length << " held bytes, kept " << keep);
       test_support::MemorySink sink;
@@ -36,6 +36,8 @@
       put_text(o, held.substr(i));
       EXPECT_EQ(held_size(o), held_length);
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(held_bytes(o)), held_size(o)), held);
+      // A buffer of 16 takes "before:" and 9 bytes more; the next one sends "before:" on, alone.
+      EXPECT_EQ(sink.bytes(), held_length > 9 ? "before:" : "");
       if (keep)
         keep_held(o);
       else
@@ -47,11 +49,39 @@
   }
 }
 
+// However few bytes are held, a flush writes what came before them and leaves them in the buffer.
+TEST(OutputBuffer, AFlushLeavesAShortHold) {
+  for (const std::size_t held_length : {0u, 1u, 5u}) {
+    for (const bool keep : {true, false}) {
+      SCOPED_TRACE(testing::Message() << held_length << " held bytes, kept " << keep);
+      test_support::MemorySink sink;
+      OutputBuffer o(&sink, 16);
+      put_text(o, "before:");
+      hold(o);
+      const std::string held(held_length, 'h');
+      put_text(o, held);
+      EXPECT_EQ(sink.bytes(), "");
+      flush(o);
+      EXPECT_EQ(sink.bytes(), "before:");
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(held_bytes(o)), held_size(o)), held);
+      if (keep)
+        keep_held(o);
+      else
+        drop_held(o);
+      flush(o);
+      EXPECT_EQ(sink.bytes(), "before:" + (keep ? held : std::string()));
+    }
+  }
+}
+
 TEST(OutputBuffer, WithoutASinkItGathersWhatIsKept) {
   OutputBuffer o(nullptr, 16);
   put_text(o, "message 1;");
   hold(o);
+  // Single bytes grow the buffer through a flush, a piece grows it directly.
+  for (int i = 0; i < 100; ++i) put(o, 'x');
   put_text(o, std::string(200, 'x'));
+  EXPECT_EQ(gathered(o), "message 1;" + std::string(300, 'x'));
   drop_held(o);
   hold(o);
   put_text(o, "message 2;");
@@ -59,7 +89,8 @@
   EXPECT_EQ(gathered(o), "message 1;message 2;");
 }
 
-// A piece too large to gather is written as it is, but not while bytes are held.
+// A piece too large to gather is written as it is, but not while bytes are held. Too large is past
+// the capacity of the moment, which a flush may have raised above the one asked for.
 TEST(OutputBuffer, ALargePieceWaitsForHeldBytes) {
   test_support::MemorySink sink;
   OutputBuffer o(&sink, 16);
@@ -71,6 +102,17 @@
   put_text(o, std::string(100, 'z'));
   flush(o);
   EXPECT_EQ(sink.bytes(), std::string(100, 'z'));
+
+  // A piece of just the capacity is still gathered, once the bytes before it are written.
+  const std::string fitting(o.capacity, 'f');
+  put_text(o, "first ");
+  put_text(o, fitting);
+  EXPECT_EQ(gathered(o), fitting);
+  // One byte more, and the piece goes to the sink at once, after what the buffer held.
+  const std::string large(o.capacity + 1, 'l');
+  put_text(o, large);
+  EXPECT_EQ(gathered(o), "");
+  EXPECT_EQ(sink.bytes(), std::string(100, 'z') + "first " + fitting + large);
 }
 
 }  // namespace
